The tests of the command-line parser meet the tournament and summary subcommands only as command lines that must be refused, so a parser that refused every subcommand would still pass. Valid tournament and summary command lines should be tested for what they produce, and the refused match options should have accepted counterparts. Usage-error failures are also hard to read: the message is built unsafely for command lines with fewer than two arguments, and the first wrongly accepted row hides the rest. A failure should name its complete command line, and later rows should still run.

The usage-error test runs a table of command lines through Parse and requires a ParseExit with status 2, text for standard error and the program name in that text. That is a sound check of refusal, but it says nothing about why a line is refused. The tournament rows at the end of the table, such as one engine alone or two engines both called a, pass just as well if the parser has stopped accepting the word tournament at all.

The same holds for summary. The row with "0,0.1,1,0.05" is meant to fail because alpha is 1, yet a parser that rejects the subcommand outright also returns status 2 with a usage text. A refusal carries evidence only when a nearly identical command line is known to be accepted, so what I need most is the accepted side of each subcommand.

The second problem is in the loop itself. When the assertion on the variant fails, it streams args[0] and args[1]. The first row of the table is empty and the second holds only "a", so both rows index past the end of the vector while the message is being built. This costs nothing while the parser is right, but in the case where the message matters, the test has undefined behaviour instead of a report.

Even for longer rows the message is thin. Two arguments of a tournament row are just tournament and --engine, which several rows share. The expectations on status, toStdout and the text add no context, so a wrong status does not say which row produced it. And because ASSERT_TRUE sits directly in the test body, the first row that is wrongly accepted ends the test and the remaining rows never run.

I move the checks for one refused line into a helper, ExpectUsageError, and let the table loop call it. A fatal assertion returns from the function that contains it, so it then leaves only that row's helper call and the loop goes on. A SCOPED_TRACE with the complete command line covers all four checks, which is simpler than adding a message to each of them. No check gets weaker: the variant, the status, the stream and the program name are all still required.

The trace text comes from CommandLine, which starts with the program name and puts every argument in single quotes. For the empty row it gives curling-match alone, and for the row with one engine it gives curling-match 'a'; today both rows read beyond the vector when the assertion fails. The quotes matter because one argument may contain a space, as "./engine --fast" does, and without them it would look like two arguments.

For accepted lines I add a helper called Accepted, which returns an optional MatchOptions. If the parser answers with a ParseExit, it records a failure with the command line and the parser's own text and returns an empty optional. The caller then asserts that the optional is filled before it reads anything. I prefer this to repeating holds_alternative and get, because a surprising refusal then shows the parser's explanation as well.

The tournament test enters three engines with --pairs 2. MatchOptions promises that games is the schedule's and that engineA and engineB are empty, so both promises are checked. Three engines in a round robin make three pairings, and two game pairs make four games per pairing, so Games() and games must both be 12. The first engine is given as "a=x --fast", which must come back as the name a and the command "x --fast".

I compare the pairings with Pairings(3) and, for --gauntlet b, with Pairings(3, 1), since b has index 1. Writing the pairs out by hand would also fix the order in which the function lists them, and the declaration describes only who meets whom. What this test should pin down is that the parser passes the right engine count and the right gauntlet index. The gauntlet line has two pairings of one game pair each, so its games must be 4.

The summary test takes the refused row and puts alpha at 0.1 instead of 1. It must fill summary with the record r.jsonl, fill its sprtPoints with alpha 0.1 and leave its sprt empty. After this subcommand only the summary member is meaningful, so I read nothing else from the result.

Match options get a short table of accepted lines too. Ends of 1 and 10 are the documented limits. A shard, an odd first game and each sequential test are given with four games, because a test needs an even number of games and I do not want to depend on how a shard without any games is treated. The test checks that both engines come back as a and b, which shows that no option value has been taken for a positional argument.

The existing check of --sprt-points has a small weakness of its own: it dereferences sprtPoints without first asserting that it is filled. If the parser put the values in the wrong optional, the test would read an empty one. I bind the optional, assert it and then check h0 as 0 and h1 as 0.1. I also require sprt to be empty, so a parser that fills both is caught. In the defaults test, a plain match must leave tournament and summary unset.

I put the tournament refusals in a test of their own, with every row kept, so a failure there names the subcommand in the test title. The comment above the first table then has to speak of summary only, and the description at the top of the file has to mention the new tests. Strings, optionals and variants are now used directly in this file, so I include their headers rather than rely on options.h for them.

What still has to be checked is that the parser agrees with the accepted lines, because I derive them from the documentation of the options and from the refused rows. They are all plain uses, so I expect them to pass with the program as it stands. I leave out options whose spelling I would have to guess, such as whatever sets json or anchor for a summary.

@@ -3,14 +3,19 @@
  * the variant it returns: either a filled MatchOptions or a ParseExit carrying a status, a choice
  * of stream and a text. The first test gives only the two engine commands to check the defaults,
  * then sets every option, including the largest 64-bit seed, a sharded starting game and both
- * forms of the sequential test. The second runs a table of bad command lines, each of which must
- * exit with status 2, write to standard error and name the program. The last checks that help goes
+ * forms of the sequential test. The second runs accepted neighbours of the bad command lines. Two
+ * tables of bad command lines follow, for matches and for tournaments, each row of which must exit
+ * with status 2, write to standard error and name the program. Then come a valid tournament and a
+ * valid summary, with the schedule and the settings they produce. The last checks that help goes
  * to standard output with status 0 and lists every option.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace Match {
@@ -21,6 +26,39 @@
 std::variant<MatchOptions, ParseExit> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "curling-match");
   return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as shown in failures; the quotes keep an argument with a space recognisable.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "curling-match";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  return line;
+}
+
+// The options of a command line that must be accepted; a refusal is a failure and gives nullopt.
+std::optional<MatchOptions> Accepted(const std::vector<const char*>& args) {
+  const auto parsed = Parse(args);
+  if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
+    ADD_FAILURE() << CommandLine(args) << ": " << exit->text;
+    return std::nullopt;
+  }
+  return std::get<MatchOptions>(parsed);
+}
+
+// Checks one command line that must be refused. A failed ASSERT leaves only this function, so the
+// calling loop goes on to its next row.
+void ExpectUsageError(const std::vector<const char*>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto parsed = Parse(args);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
+  const auto& exit = std::get<ParseExit>(parsed);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_FALSE(exit.toStdout);
+  // The error text must contain the program name that Parse put in argv[0], which shows it comes
+  // from the usage text.
+  EXPECT_NE(exit.text.find("curling-match"), std::string::npos);
 }
 
 TEST(Options, DefaultsAndValues) {
@@ -42,6 +80,9 @@
   EXPECT_EQ(o.shardIndex, 0);
   EXPECT_EQ(o.shardCount, 1);
   EXPECT_EQ(o.firstGame, 1);
+  // Without a subcommand this is a plain match.
+  EXPECT_FALSE(o.tournament);
+  EXPECT_FALSE(o.summary);
 
   // The "--games=4" and "--games 4" spellings are mixed here; 18446744073709551615 is 2^64-1, the
   // largest std::uint64_t, so the seed must be parsed as unsigned 64-bit to come back equal.
@@ -83,15 +124,36 @@
   // --sprt-points fills the other optional, with the same fields as --sprt.
   auto points = Parse({"--games", "2", "--sprt-points", "0,0.1", "a", "b"});
   ASSERT_TRUE(std::holds_alternative<MatchOptions>(points));
-  EXPECT_DOUBLE_EQ(std::get<MatchOptions>(points).sprtPoints->h1, 0.1);
+  const auto& p = std::get<MatchOptions>(points).sprtPoints;
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->h0, 0.0);
+  EXPECT_DOUBLE_EQ(p->h1, 0.1);
+  EXPECT_FALSE(std::get<MatchOptions>(points).sprt);
+}
+
+TEST(Options, AcceptsNeighboursOfRefusedMatches) {
+  // These show that the options refused in the next test are refused for their values or their
+  // combination, not as such.
+  const std::vector<std::vector<const char*>> good = {
+      {"--ends", "1", "a", "b"},
+      {"--ends", "10", "a", "b"},
+      {"--shard", "0/2", "--games", "4", "a", "b"},
+      {"--first-game", "3", "--games", "4", "a", "b"},
+      {"--sprt", "0,10", "--games", "4", "a", "b"},
+      {"--sprt-points", "0,0.1", "--games", "4", "a", "b"},
+  };
+  for (const auto& args : good) {
+    const auto options = Accepted(args);
+    EXPECT_TRUE(options && options->engineA == "a" && options->engineB == "b") << CommandLine(args);
+  }
 }
 
 TEST(Options, UsageErrorsExitWithTwo) {
   // Rows cover missing and extra engines, both range bounds (ends 0 and 11, concurrency 0 and 65),
   // a negative or non-numeric seed, NaN noise, shard strings that are malformed or have an index
   // not below the count, sequential-test lists with equal bounds, a wrong count of values, or
-  // alpha or beta at 0 or 1, both test forms together, and the summary and tournament subcommands
-  // given options they refuse or placed after an engine.
+  // alpha or beta at 0 or 1, both test forms together, and the summary subcommand given a test with
+  // alpha at 1 or placed after an option.
   const std::vector<std::vector<const char*>> bad = {
       {},
       {"a"},
@@ -129,6 +191,17 @@
       {"summary", "--sprt-points", "0,0.1,1,0.05", "r.jsonl"},
       {"--sprt-points", "0,0.1", "--games", "4", "--first-game", "3", "a", "b"},
       {"--sprt", "0,10", "summary", "r.jsonl"},
+  };
+  for (const auto& args : bad) {
+    ExpectUsageError(args);
+  }
+}
+
+TEST(Options, TournamentUsageErrorsExitWithTwo) {
+  // Rows cover a single engine, a repeated name, an engine without "=" or without a name, an
+  // unknown gauntlet engine, no game pairs, options of a plain match, and the subcommand placed
+  // after an engine.
+  const std::vector<std::vector<const char*>> bad = {
       {"tournament", "--engine", "a=x"},
       {"tournament", "--engine", "a=x", "--engine", "a=y"},
       {"tournament", "--engine", "a=x", "--engine", "b"},
@@ -140,15 +213,41 @@
       {"a", "tournament", "--engine", "a=x", "--engine", "b=y"},
   };
   for (const auto& args : bad) {
-    auto parsed = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << args[0] << " " << args[1];
-    const auto& exit = std::get<ParseExit>(parsed);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_FALSE(exit.toStdout);
-    // The error text must contain the program name that Parse put in argv[0], which shows it comes
-    // from the usage text.
-    EXPECT_NE(exit.text.find("curling-match"), std::string::npos);
-  }
+    ExpectUsageError(args);
+  }
+}
+
+TEST(Options, TournamentBuildsItsSchedule) {
+  const auto all = Accepted({"tournament", "--engine", "a=x --fast", "--engine", "b=y", "--engine",
+                             "c=z", "--pairs", "2"});
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->tournament);
+  const std::vector<TournamentEngine> engines = {{"a", "x --fast"}, {"b", "y"}, {"c", "z"}};
+  EXPECT_EQ(all->tournament->engines, engines);
+  EXPECT_EQ(all->tournament->pairings, Pairings(3));
+  // Three pairings of two game pairs each make twelve games.
+  EXPECT_EQ(all->tournament->Games(), 12);
+  EXPECT_EQ(all->games, 12);
+  EXPECT_TRUE(all->engineA.empty());
+  EXPECT_TRUE(all->engineB.empty());
+
+  // The gauntlet engine b has index 1 and meets each of the other two.
+  const auto gauntlet = Accepted({"tournament", "--engine", "a=x", "--engine", "b=y", "--engine",
+                                  "c=z", "--gauntlet", "b", "--pairs", "1"});
+  ASSERT_TRUE(gauntlet);
+  ASSERT_TRUE(gauntlet->tournament);
+  EXPECT_EQ(gauntlet->tournament->pairings, Pairings(3, 1));
+  EXPECT_EQ(gauntlet->games, 4);
+}
+
+TEST(Options, SummaryTakesARecordAndATest) {
+  const auto options = Accepted({"summary", "--sprt-points", "0,0.1,0.1,0.05", "r.jsonl"});
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(options->summary);
+  EXPECT_EQ(options->summary->records, std::vector<std::string>{"r.jsonl"});
+  ASSERT_TRUE(options->summary->sprtPoints);
+  EXPECT_DOUBLE_EQ(options->summary->sprtPoints->alpha, 0.1);
+  EXPECT_FALSE(options->summary->sprt);
 }
 
 TEST(Options, HelpGoesToStandardOutputWithStatusZero) {
